The AES tests check too little of what the helpers write. When a key size is refused, the check on the output looks at its first byte alone, and does so once after all the sizes have run. A write further into the block passes, and a write that is caught does not say which call made it. The vector test, in turn, does not notice a successful call that writes just before or after its 16-byte output. Both cases should fail clearly and point at the encrypt or decrypt call responsible, because callers rely on exactly one block being written.

The refused-size test fills `out` with 0x5a, makes an encrypt call and a decrypt call for each of the sizes 0, 8, 15, 24 and 33, and finally expects `out[0]` to be 0x5a. The intent is that a refused call leaves the output alone, but the check covers one byte of sixteen. The comment above the fill admits this, since it speaks only of writes to the start of the output.

Suppose that for 24 key bytes the encrypt helper returned false but had already copied the second half of the input to the output. The input `block` is all zeros, so `out[8]` to `out[15]` would become 0x00 while `out[0]` kept 0x5a. Today the return value is false as expected, the last check compares 0x5a with 0x5a, and the test passes. With the whole output compared as hex, the block reads eight times "5a" followed by eight times "00", and the comparison fails.

The position of the check is the second weakness. All ten calls share one `out`, and it is inspected after the loop. If the first byte did change, the failure would show a wrong value without the size or the direction that caused it. A later call could even put the old value back by chance. The check belongs directly after each call, on a buffer that no other call has touched.

The vector test has a related blind spot on the success path. `out` and `back` are arrays of exactly 16 bytes, and the test compares exactly those 16 bytes. If an encrypt call wrote a second block after the first, as an implementation that pads its output could do, the first 16 bytes would still match "69c4e0d86a7b0430d8cdb78070b4c55a" for the 16-byte key. The excess would land in neighbouring stack memory, where it might crash something or might go unnoticed. No expectation in the test addresses it.

I want one tool for both problems: a 16-byte output block with 16 guard bytes on either side, where all 48 bytes start as 0x5a. `GuardedBlock` holds that array, and `Block()` returns the pointer that goes to the helpers. For a successful call the two guard areas must still be fill. For a refused call all 48 bytes must be. In the padding example above, the second block would land in the rear guard, so `Guards()` would no longer equal 32 fill bytes in hex and the test would fail in a defined way.

A smaller step would be to compare all of `out` after the loop in the refused-size test. That would catch the write to the second half, but it would neither name the call nor help the vector test. Enlarging the arrays in place would work too, but the fill and the offsets would then be repeated at each of the four outputs. A small struct keeps the layout in one spot.

For the comparison itself I prefer hex strings to `memcmp`. `Hex` already exists, and a failing `EXPECT_EQ` on two strings prints both, so the position and value of a stray byte can be read from the output. `memcmp` would only report a nonzero number. `FillHex` builds the expected side from the same `kFill` constant that the constructor uses, so the two cannot drift apart.

The in-place decryption needs some care. It reuses the output of the encrypt call as both input and output, and that has to stay so, because it is the case being tested. Its guard areas are checked once after the encrypt call and again after the in-place call, so a failure in the second check alone points at the decryption. The separate decryption gets a guarded buffer of its own in `back`.

In the refused-size loop I create one guarded buffer for encryption and one for decryption on every pass. That removes any carry-over from one size to the next. `SCOPED_TRACE` adds the size to any failure in the pass, and a short word after the comparison tells the direction. The existing `EXPECT_FALSE` checks on the return values stay with their messages. The old check on `out[0]` is contained in the comparison of the full buffer, so nothing that is verified today is lost.

The new expectations should hold for the helpers as they are. Their declarations take `out[16]`, so a write outside those bytes would be an error in its own right, and the present test already expects a refused call to leave the first byte alone. That the remaining fifteen bytes stay untouched as well is probably what a refusal by key size gives, since the 33-byte case requires the size to be judged before the key is read.

The guards have a limit: a write more than 16 bytes away from the block would still escape them. One block on each side seems the right extent, because an AES mistake most likely comes in units of a block. The known ciphertexts, the comparison with `plain` after both decryptions and the list of refused sizes remain the same, so the tests only become stricter about where bytes are written.

@@ -21,6 +21,28 @@
     }
     return s;
 }
+
+// What every byte of an output buffer holds before a call, so that a write can be recognised.
+constexpr uint8_t kFill = 0x5a;
+
+// n untouched bytes in the form that Hex gives them.
+std::string FillHex(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += Hex(&kFill, 1);
+    return s;
+}
+
+// A 16-byte output block with 16 guard bytes on either side. A successful call may change the
+// block and must leave the guards alone; a refused call must leave all 48 bytes alone.
+struct GuardedBlock {
+    GuardedBlock() { std::memset(bytes, kFill, sizeof bytes); }
+
+    uint8_t* Block() { return bytes + 16; }
+    std::string Guards() const { return Hex(bytes, 16) + Hex(bytes + 32, 16); }
+    std::string All() const { return Hex(bytes, sizeof bytes); }
+
+    uint8_t bytes[48];
+};
 
 // The inputs also cover the padding. MD5 adds at least 9 bytes and works in 64-byte blocks: 26
 // letters fit in one block, the 62-character text needs 62 + 9 = 71 bytes and spills into a
@@ -64,17 +86,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyBytes);
-        uint8_t out[16]{};
-        ASSERT_TRUE(AesEncryptBlock(key, c.keyBytes, plain, out));
-        EXPECT_EQ(Hex(out, 16), c.cipher);
-        uint8_t back[16]{};
+        GuardedBlock out;
+        ASSERT_TRUE(AesEncryptBlock(key, c.keyBytes, plain, out.Block()));
+        EXPECT_EQ(Hex(out.Block(), 16), c.cipher);
+        EXPECT_EQ(out.Guards(), FillHex(32)) << "encrypt";
+        GuardedBlock back;
         // Decrypts into a separate buffer first, since out must still hold the ciphertext for the
         // in-place call that follows.
-        ASSERT_TRUE(AesDecryptBlock(key, c.keyBytes, out, back));
-        EXPECT_EQ(0, std::memcmp(back, plain, 16));
+        ASSERT_TRUE(AesDecryptBlock(key, c.keyBytes, out.Block(), back.Block()));
+        EXPECT_EQ(0, std::memcmp(back.Block(), plain, 16));
+        EXPECT_EQ(back.Guards(), FillHex(32)) << "decrypt";
         // In place: the output may be the input block.
-        ASSERT_TRUE(AesDecryptBlock(key, c.keyBytes, out, out));
-        EXPECT_EQ(0, std::memcmp(out, plain, 16));
+        ASSERT_TRUE(AesDecryptBlock(key, c.keyBytes, out.Block(), out.Block()));
+        EXPECT_EQ(0, std::memcmp(out.Block(), plain, 16));
+        EXPECT_EQ(out.Guards(), FillHex(32)) << "decrypt in place";
     }
 }
 
@@ -84,15 +109,17 @@
 TEST(Aes, OtherKeySizesAreRefused) {
     uint8_t key[32]{};
     uint8_t block[16]{};
-    uint8_t out[16];
-    // A recognisable fill, so that a refused call writing to the start of the output shows up in
-    // the last check.
-    std::memset(out, 0x5a, sizeof out);
+    // Each call gets a freshly filled output of its own, so that a write shows up under the call
+    // that made it.
     for (size_t bytes : {0u, 8u, 15u, 24u, 33u}) {
-        EXPECT_FALSE(AesEncryptBlock(key, bytes, block, out)) << bytes;
-        EXPECT_FALSE(AesDecryptBlock(key, bytes, block, out)) << bytes;
+        SCOPED_TRACE(bytes);
+        GuardedBlock encrypted;
+        EXPECT_FALSE(AesEncryptBlock(key, bytes, block, encrypted.Block())) << bytes;
+        EXPECT_EQ(encrypted.All(), FillHex(48)) << "encrypt";
+        GuardedBlock decrypted;
+        EXPECT_FALSE(AesDecryptBlock(key, bytes, block, decrypted.Block())) << bytes;
+        EXPECT_EQ(decrypted.All(), FillHex(48)) << "decrypt";
     }
-    EXPECT_EQ(out[0], 0x5a);
 }
 
 }  // namespace
